ResT_calEDID_by_model_new puts the asked mode into the first detailed timing but leaves the display range limits of the base EDID as they are. A base that allows 56 to 75 Hz can therefore ask for a 24 Hz mode that its own limits rule out, and a source that honours the limits may refuse it. Where the base block carries E-EDID 1.3 range limits after the first descriptor, they should admit the new timing's frame rate, line rate and pixel clock, as far as one byte can say it. Limits that already admit the timing should stay unchanged.

ResT_calEDID_by_model_new copies the base EDID, writes the descriptor from edid_create_dtd at kEdidTimingAt and recomputes the checksum of the base block. No other byte changes. That is enough as long as the rest of the base block agrees with the new timing, but one kind of descriptor can disagree with it: the display range limits. These give the lowest and highest frame rate, the lowest and highest line rate and the highest pixel clock that the display accepts.

The base and the mode arrive as separate arguments, and nothing in this function compares the mode with the limits in the base. The result can therefore prefer a timing in its first descriptor and exclude the same timing a few bytes later. A source that filters modes by the limits may then drop the one mode that the EDID is made for. The checksum is correct in that case, so a check of header and sums finds nothing wrong.

Take a base whose limits are 56 to 75 Hz, 30 to 83 kHz and 170 MHz, which are the bytes 56, 75, 30, 83 and 17. Take a 1920 by 1080 timing at 24 Hz with totals of 2750 by 1125 and the clock word 7425. Its clock is 74250000 Hz, so it has 27000 lines and 24 frames a second. Today the five bytes stay as they are, and both rates lie below the lowest value allowed. With the new code the bytes become 24, 75, 27, 83 and 17, and the timing is inside.

The same happens at the upper end. A timing with totals of 4400 by 2250 and the clock word 59400 has 60 frames a second, but 135 kHz lines and a 594 MHz clock. The frame rates 56 and 75 already admit it and remain. The highest line rate goes from 83 to 135, and the clock byte goes from 17 to 60, which means 600 MHz.

I only widen the limits and never narrow them. Replacing them with the exact rates of the new timing would also be consistent, but it would take away other modes that the base offers, for instance in its remaining descriptors or its extension block. Refusing a mode outside the limits is the other choice, and it is worse: the caller asks for this mode on purpose, and callers that get a result today would get nothing. With a minimum on the low byte and a maximum on the high byte, limits that already fit come out unchanged.

The rates come from the clock word and not from mode.frame or pixelClock. The descriptor stores the word, so a source computes its rates from the word and the totals. The clock word is in units of 10 kHz, so multiplying it by 10000 gives hertz. Dividing by pixelsOfFrame gives frames, and dividing by the pixels of a line times 1000 gives kilohertz. Doing this in 64 bits leaves no room for overflow, since the largest word gives 655350000 Hz.

Rounding matters because the limits are whole numbers. The low byte takes the rate rounded down and the high byte takes it rounded up. With totals of 2200 by 1125 and the word 14836, the frame rate is slightly above 59.94 Hz, so the limits must include both 59 and 60. Rounding to the nearest value would give 60 for both bytes, and a base that starts at 60 would still exclude the timing. The clock byte counts units of 10 MHz and is rounded up as well, so 148.36 MHz becomes 15.

One byte cannot hold every possible rate. The new code clamps each rate to 1 through 255 before it compares it with the stored byte. For a rate above 255 the high byte becomes 255, the most that the field can say, and the low byte is not raised, because a minimum cannot raise it. The clock byte needs no clamp, because the largest word, 65535, rounds up to 66. The divisors are not zero either, because fitsDescriptor has already accepted the timing and requires at least one active pixel and line.

I recognise the limits by their first five bytes: three zeros, 0xFD and another zero. A detailed timing has a nonzero clock in its first two bytes, so it does not match. The fifth byte belongs to the comparison because a later EDID revision uses it for offsets that change the meaning of the rates. This code follows the 1.3 layout, so a descriptor with a nonzero value there stays as it is and is not misread.

The loop begins at the second descriptor, because the first has just been overwritten with the timing. It ends at kEdidDescriptors and therefore stays within the base block. A base without range limits gets no new descriptor. Adding one would mean choosing a slot to replace, and silence about the limits contradicts nothing. The bytes after the clock limit describe a secondary timing formula, and they stay untouched too.

The order in the function matters. The limits have to change before edidChecksum runs, or the block no longer sums to zero. The existing comment about the checksum remains true, since the extension block is still only copied. The signature stays the same, and so do the cases that return nothing. What a caller can notice is that a few more bytes may differ from the base. The comment at the declaration still has to be checked, because it may promise fewer changed bytes.

A test should use a sound base with known limits and pin the five bytes for a mode below them, a mode above them and a mode inside them. The last case should leave the bytes equal to the base. ResT_verify_EDID should accept each result, which covers the checksum order. Two further cases are worth having: a fractional rate such as 5994, where the low byte must reach 59 and the high byte 60, and a descriptor with a nonzero fifth byte, which must come back unchanged.

@@ -3,13 +3,16 @@
  * into an EDID. GetDmtTiming looks for a matching table row, which timingOfMode converts through
  * standardTiming. Without a row, timingOfMode uses a reduced-blanking timing from vert_refresh
  * through computedTiming. ResT_calEDID_by_model_new checks the base EDID, takes that timing, finds
- * a clock word for it and writes it over the first detailed descriptor.
+ * a clock word for it and writes it over the first detailed descriptor. Display range limits in the
+ * descriptors after it are widened where they would rule the timing out.
  */
 #include "calc/inputmode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "calc/cvt.h"
 
@@ -18,6 +21,14 @@
 
 // Frames that are a whole rate of film or television times 1000/1001.
 constexpr std::array<uint32_t, 6> kVideoFrames{2398, 2997, 4795, 5994, 7193, 11988};
+
+// How a descriptor with display range limits begins in E-EDID 1.3: a clock of 0, a 0, the tag and
+// another 0. Later revisions put offsets for the rates into that last byte; such limits do not match.
+constexpr std::array<uint8_t, 5> kRangeLimitsHead{0x00, 0x00, 0x00, 0xFD, 0x00};
+// Where the limits stand in that descriptor. Of each pair of rates the lowest comes first.
+constexpr std::size_t kFrameRatesAt = 5;  // Hz, two bytes
+constexpr std::size_t kLineRatesAt = 7;   // kHz, two bytes
+constexpr std::size_t kMostClockAt = 9;   // 10 MHz
 
 DetailedTiming standardTiming(const mode_table_t& row, uint32_t frame) {
   // The frame is rounded to whole hertz and multiplied by the total pixels, in 64 bits so the
@@ -63,6 +74,35 @@
   return timing;
 }
 
+// Widens a lowest and a highest rate until amount / unit lies between them. The lowest is rounded
+// down and the highest up, so a fractional rate is inside. A rate beyond 255 ends at 255, the most
+// that the byte can say.
+void widenRates(std::span<uint8_t, 2> rates, uint64_t amount, uint64_t unit) {
+  const auto limit = [](uint64_t rate) {
+    return static_cast<uint8_t>(std::clamp<uint64_t>(rate, 1, 255));
+  };
+  rates[0] = std::min(rates[0], limit(amount / unit));
+  rates[1] = std::max(rates[1], limit((amount + unit - 1) / unit));
+}
+
+// Makes the range limits of the base block admit a timing that its first descriptor holds. Limits
+// are never narrowed, and a block without them gets none. The timing must fit a descriptor.
+void widenRangeLimits(EdidBytes& edid, const DetailedTiming& timing, uint16_t clockWord) {
+  // The rates follow from the clock word, as a source computes them, not from pixelClock.
+  const uint64_t clock = uint64_t{clockWord} * 10000;
+  const uint64_t pixelsOfLine = uint64_t{timing.hActive} + timing.hBlank;
+  // 65535 rounds up to 66, so the cast loses nothing.
+  const auto mostClock = static_cast<uint8_t>((clockWord + 999) / 1000);
+  for (std::size_t i = 1; i < kEdidDescriptors; ++i) {
+    const std::span<uint8_t, kEdidDescriptor> descriptor(
+        edid.data() + kEdidTimingAt + i * kEdidDescriptor, kEdidDescriptor);
+    if (!std::equal(kRangeLimitsHead.begin(), kRangeLimitsHead.end(), descriptor.begin())) continue;
+    widenRates(descriptor.subspan<kFrameRatesAt, 2>(), clock, timing.pixelsOfFrame());
+    widenRates(descriptor.subspan<kLineRatesAt, 2>(), clock, pixelsOfLine * 1000);
+    descriptor[kMostClockAt] = std::max(descriptor[kMostClockAt], mostClock);
+  }
+}
+
 }  // namespace
 
 const mode_table_t* GetDmtTiming(uint32_t width, uint32_t height, uint32_t frame) {
@@ -97,6 +137,9 @@
   EdidBytes edid;
   std::copy(base.begin(), base.end(), edid.begin());
   std::ranges::copy(edid_create_dtd(chosen->timing, *word), edid.begin() + kEdidTimingAt);
+  // A source may drop a timing outside the range limits, even the first one. This has to come before
+  // the checksum.
+  widenRangeLimits(edid, chosen->timing, *word);
   // Only the base block changed, so only its checksum is recomputed; the extension block stays as
   // copied.
   edid[kEdidChecksumAt] = edidChecksum(std::span<const uint8_t, kEdidBytes>(edid).first<kEdidBlock>());
